When the debug log cannot be written, the affected lines vanish without a trace. If the folder cannot be created, the file cannot be opened or the disk is full, the log later continues as if nothing had happened, and half a line left by a failed write runs into the next one. A reader cannot tell a missing event from one that never took place. Once writing works again, the log should say how many lines were lost in this process and why the first one failed, starting on a fresh line. Logging must still never stop its caller.

Every way of failing in `appendDebugLogTo` currently ends in silence. If `createDirectory` does not succeed, the function returns and drops the `Result`, which carries the reason. If `std::fopen` returns null, the block is skipped. If the stream opens, the results of `std::fwrite` and `std::fclose` are both discarded. The next call that works appends its line directly after whatever the file already holds.

That matters because of how this log is read. `ScopedDebugTimer` writes a BEGIN line and an END line around an operation, so an END that never reached the disk looks just like an operation that hung or crashed. The engine, the library and the plug-in processor all log through `appendDebugLog`, which takes a message and returns nothing, so none of them can notice the loss either. The only place where a gap can usefully be recorded is the log itself, and the only code that knows about the gap is this function.

A full disk is the least obvious case. A log line is short and the stream is buffered, so `std::fwrite` will usually accept the whole line, and the error only appears when `std::fclose` flushes the buffer. Checking `std::fwrite` alone would therefore miss most of these failures. `appendText` looks at both results. It saves `errno` straight after the write, because `std::fclose` may overwrite it, and it uses the later value only when the write itself was complete.

I want to keep the contract that logging never stops the caller, so I rule out exceptions and a changed return type. Writing to stderr would be simple, but a plug-in runs inside a host whose stderr is probably read by nobody. Retrying on the spot is no better: a missing permission or a full disk rarely clears within microseconds, and the caller would pay for the wait. Remembering the loss and reporting it with the next line that gets through costs almost nothing and puts the information where the reader is already looking.

The record has to be kept per file, because `appendDebugLogTo` accepts any path. With a single global counter, a failure on one file would put a note into a different one. That would be wrong in itself, and it could disturb a test that fails on a blocked folder and then checks the contents of another file. So `getLogGaps` maps the full path to a `LogGap`, which holds the number of lost lines and the first reason. I keep the first reason because it says how the trouble began. An entry is erased as soon as a write succeeds, so the map is normally empty and the extra work on a healthy log is one lookup.

The map is allocated once and deliberately never destroyed. A function-local `std::map` object would be torn down at exit, and a line logged from a later static destructor would then touch a dead object. The price is a small allocation that is not released if the plug-in is unloaded. The map needs no lock of its own, since it is only touched under the log lock that already covers the whole append.

Take a file that cannot be opened for three lines because of its permissions, and then becomes writable. Today the fourth line simply follows the last one that got through. With the new code the fourth call first writes a blank line and a formatted entry reading "Log lines lost before this one: 3 (first failure: cannot open file: Permission denied)", and then its own line. The wording after the last colon comes from the system. The fifth call writes only its own line, because the entry is gone by then.

Now take a 60-byte line of which 20 bytes reach the disk before it fills up. Today the next successful line starts at byte 21 of that row, so two entries are fused together. The new text begins with a line break whenever there is a gap to report, so the fragment ends there and the note stands on its own row. When no fragment was left, the result is one blank line above the note. I accept that, because avoiding it would mean reading the end of the file back. Cutting the fragment off would be riskier, since another process may have appended to the same file in the meantime.

The size check has to count everything that is about to be written, so it now measures the note and the line together. Otherwise a note could carry the file past `sizeLimit`. The rule that an empty file is never moved stays as it is. A failed `std::rename` does not count as a loss either, because the line still goes to the current file, as the comment there says.

Some limits remain. The count lives in memory, so if the process ends before any write succeeds, nothing is reported. If `std::fclose` reports an error although all the bytes arrived, the line is counted as lost although it is there. A return with an empty parent path records nothing, because there is no usable file in which a note could ever appear. I also call `createDirectory` without asking `isDirectory` first, since it succeeds for a folder that already exists.

A test should use a regular file in place of the log folder, append two lines, replace that file with a real folder and append a third. It should then find a note with the count 2 followed by the third line, and a fourth line should bring no further note. A second test should fail on one path and check that a log at another path holds only its own lines. It is also worth checking that a note which takes the file past a tiny limit causes the move to ".1". The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,10 +2,14 @@
 
 #include "support/AppDataPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -16,6 +20,28 @@
 {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The lines lost for one log file since the last one that was written to it.
+struct LogGap
+{
+    int lostLines = 0;
+    juce::String firstReason;
+};
+
+// The open gaps by full path of the log file; only touched under the log lock. Never destroyed, so
+// that logging from static destructors stays safe.
+std::map<std::string, LogGap>& getLogGaps()
+{
+    static auto* const gaps = new std::map<std::string, LogGap>();
+    return *gaps;
+}
+
+void recordLostLine(const std::string& path, const juce::String& reason)
+{
+    auto& gap = getLogGaps()[path];
+    if (gap.lostLines++ == 0)
+        gap.firstReason = reason;
 }
 
 juce::String formatLocalTimestamp()
@@ -33,6 +59,22 @@
     std::ostringstream stream;
     stream << std::this_thread::get_id();
     return juce::String(stream.str());
+}
+
+// Appends the text and returns why that failed, or an empty string. Short texts are buffered, so a
+// full disk may show only when the stream is closed.
+juce::String appendText(const std::string& path, const std::string& text)
+{
+    auto* stream = std::fopen(path.c_str(), "ab");
+    if (stream == nullptr)
+        return "cannot open file: " + juce::String(std::generic_category().message(errno));
+
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    if (std::fclose(stream) == 0 && written)
+        return {};
+    const int error = written ? errno : writeError;
+    return "cannot write file: " + juce::String(std::generic_category().message(error));
 }
 } // namespace
 
@@ -59,25 +101,38 @@
     const auto folder = logFile.getParentDirectory();
     if (folder.getFullPathName().isEmpty())
         return;
-    if (!folder.isDirectory() && !folder.createDirectory().wasOk())
+    const auto path = logFile.getFullPathName().toStdString();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        recordLostLine(path, "cannot create folder: " + created.getErrorMessage());
         return;
+    }
 
-    const auto line = formatDebugLogLine(message).toStdString();
-    const auto path = logFile.getFullPathName();
+    // The note about lost lines starts with a line break: a failed write may have left part of a
+    // line behind.
+    auto text = formatDebugLogLine(message).toStdString();
+    const auto gap = getLogGaps().find(path);
+    if (gap != getLogGaps().end())
+    {
+        const auto note = "Log lines lost before this one: " + juce::String(gap->second.lostLines) +
+                          " (first failure: " + gap->second.firstReason + ")";
+        text = "\n" + formatDebugLogLine(note).toStdString() + text;
+    }
 
     // One stat per line is all the size check costs. The rename replaces the older file in one
     // step; if it fails the line still goes to the current file, and the next line tries again.
     // An empty file is never moved, so a single line larger than the limit cannot push the
     // previous file out.
     const auto currentSize = logFile.getSize();
-    if (currentSize > 0 && currentSize + (juce::int64)line.size() > sizeLimit)
-        std::rename(path.toRawUTF8(), (path + ".1").toRawUTF8());
+    if (currentSize > 0 && currentSize + (juce::int64)text.size() > sizeLimit)
+        std::rename(path.c_str(), (path + ".1").c_str());
 
-    if (auto* stream = std::fopen(path.toRawUTF8(), "ab"))
-    {
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fclose(stream);
-    }
+    const auto failure = appendText(path, text);
+    if (failure.isNotEmpty())
+        recordLostLine(path, failure);
+    else if (gap != getLogGaps().end())
+        getLogGaps().erase(gap);
 }
 
 ScopedDebugTimer::ScopedDebugTimer(juce::String operationName)
